The PDF benchmark programs can only work on a single document. The preparation job stores one e-mail document, and the PDF job fails as soon as its folder holds more than one header. The cost of starting the engine is therefore always mixed with the cost of making one PDF. Let both jobs take an optional last argument with the number of documents: the preparation imports that many, each with the same pages, and the PDF job makes all their PDFs in one process. Without the argument both jobs keep working on one document. An argument that is not a positive number makes the job fail.

The two jobs work as a pair. `PreparaPdf` builds an engine on a folder, writes one private import file and imports it. `Pdf` builds the engine again on the same folder, loads the stored header and makes the PDF. Both are fixed to one document: the first uses the constant `idDocumento` for both the document's id and the name of its file, and the second loads a header only when `nomi.size() == 1`.

This limits what the benchmark can tell. Each job is measured as a process of its own, start-up included, so a run of `Pdf` always pays for one `MotorePdf` and one PDF together. Adding pages to the document shows how the cost grows with length, but not what a further document costs an engine that is already running. With several documents in one process, the start-up is paid once and the difference between two counts gives the cost per document.

The arguments already reach the jobs as a plain list: the program passes on everything after the job's name. An optional argument at the end therefore needs nothing outside these functions. For the preparation it is the fourth, after folder, pages and background, and for the PDF job the third, after folder and background. The existing positions do not move, so a command line with only the required arguments means what it means today.

I read the count in one helper, `NumeroDocumenti`, because both jobs need the same rule at different positions. When the list is too short the answer is 1. When the argument is there, it goes through `toInt`, which gives 0 for text that is not a number, and `std::max` turns negative values into 0 as well. Each job returns 1 on a count of 0, before it builds an engine. Falling back to one document instead would be worse, because a mistyped count would then produce a measurement that looks valid but covers other work.

That check matters most in `Pdf`. There the number of headers found is compared with the count, and with a count of 0 an empty folder would match: the loop would run zero times and the job would report success without having made anything. Returning early closes that case.

Each document needs its own id, because the id names the private file and the PDF is looked up by the document's `IdDocumento()`. `IdNumerato` leaves the first document with the plain `BENCHPDF`, so the default run writes the same file name and the same fields as now, and gives the later ones `BENCHPDF2`, `BENCHPDF3` and so on. The import makes the stored id itself, probably from this one, so I still have to check that ids which differ only in the final digits stay distinct after the import.

The bodies are the large part of the import file and are the same for every document, so I encode them once in `PreparaPdf` and hand the bytes to `ImportaDocumento`. That helper keeps the present steps: it takes the bytes of `FilePrivatoDiProva::Email`, cuts them at the first `"Inizio"` label, appends the bodies, writes the file, closes it and imports it. Only the id varies, and so do the fields that contain it. The rows are still built once, with `[%$F01]` in front of the first one.

On the PDF side I considered dropping the count and simply processing whatever headers the folder holds. It would be shorter, but it would lose a useful check. Today a folder with two headers makes the job fail, which protects the benchmark from a folder left in an unexpected state. Comparing `nomi.size()` with the requested count keeps that protection, and for the default count of 1 it is the same condition as before.

`CreaPdf` holds the three conditions that decide success today: the header loads, `CreaFilePdf` answers true, and the file named after the document in the `pdf` folder has a size above 0. `Pdf` calls it for each header and returns 1 at the first failure, so exit code 0 means that every requested document passed. The check sits inside the loop, right after each PDF is made, so one good file cannot hide a missing one.

Take the preparation with 3 pages and a fourth argument of `2`. The present code ignores the fourth argument, writes `pBENCHPDF` and imports one document. The new code writes `pBENCHPDF` and `pBENCHPDF2`, each with the same 3 pages of rows, and imports both. If the PDF job then finds two headers, the present code leaves `documento` null and returns 1 whatever arguments it gets. The new code with `2` as its third argument makes both PDFs and returns 0 if both files have content, while without that argument it still returns 1.

The same inputs show the error cases. A count of `0`, `-4` or `due` becomes 0 in `NumeroDocumenti`, and both jobs return 1. A count of `3` on a folder with two headers returns 1 before any document is loaded. The one visible difference for a command line that runs today is that a surplus last argument, so far ignored, now has a meaning. The documented usage has no such argument, so I accept that.

A test should run the pair once without the count and once with `2`, expecting 0 from all four runs and, in the second case, two files with content in the `pdf` folder. It should also expect 1 from the PDF job when its count differs from the number prepared, and 1 from both jobs for a count of `0`. I add a short comment above each function that explains the optional argument, since the declarations describe the one-document form, which remains the default.

@@ -18,11 +18,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <algorithm>
 
 namespace {
 
 const QString idDocumento = QStringLiteral("BENCHPDF");
 const QString stampantePdf = QStringLiteral("Velmora PDF Bench");
+
+// The id of a document by its number, from 1: the first has the plain id, the others their number after it.
+QString IdNumerato(int numero)
+{
+    return numero > 1 ? idDocumento + QString::number(numero) : idDocumento;
+}
+
+// How many documents a job works on: its optional argument at that place, 1 without it, 0 when the argument is
+// not a positive number.
+int NumeroDocumenti(const QStringList& argomenti, qsizetype posto)
+{
+    return argomenti.size() > posto ? std::max(argomenti.at(posto).toInt(), 0) : 1;
+}
 
 // The engine on the folder given, as it stands after its start: the document list and the channels, the
 // character commands, the default format and the bench's format "01" for the document's customer in English (the
@@ -67,15 +81,39 @@
     }
 };
 
+// Writes the private file of one e-mail document into the folder and imports it: the e-mail's fields as the tests
+// write them, then the bodies given.
+bool ImportaDocumento(ColListaDocumenti& lista, const QString& cartella, const QString& id, const QByteArray& corpi)
+{
+    QByteArray file = FilePrivatoDiProva::Email(id).bytes();
+    file.truncate(file.indexOf("\"Inizio\","));
+    file += corpi;
+    QFile privato(cartella + QStringLiteral("/p") + id);
+    if (!privato.open(QIODevice::WriteOnly) || privato.write(file) != file.size())
+        return false;
+    privato.close();
+    return ProvaDocumenti::ImportaEmail(lista, privato.fileName()) != nullptr;
+}
+
+// Loads the document of one stored header and makes its PDF; true when the file is there with some content.
+bool CreaPdf(ColListaDocumenti& lista, const QString& testate, const QString& nome, const QString& pdf)
+{
+    ObjDocumento* documento = lista.CaricaDocumento(testate, nome);
+    return documento && documento->DatiEmail()->CreaFilePdf()
+           && QFileInfo(pdf + documento->IdDocumento() + QStringLiteral(".pdf")).size() > 0;
+}
+
 } // namespace
 
+// A fourth argument, when given, is the number of documents: each of the same pages, under an id of its own.
 int Lavori::PreparaPdf(const QStringList& argomenti)
 {
     const int pagine = argomenti.value(1).toInt();
+    const int documenti = NumeroDocumenti(argomenti, 3);
+    if (documenti == 0)
+        return 1;
     MotorePdf m(argomenti.value(0), argomenti.value(2));
-    // the e-mail's fields as the tests write them, its two bodies the bench text, the format named on the first row
-    QByteArray file = FilePrivatoDiProva::Email(idDocumento).bytes();
-    file.truncate(file.indexOf("\"Inizio\","));
+    // the two bodies, the same for every document: the bench text, the format named on the first row
     QStringList righe;
     righe.reserve(qsizetype(pagine) * TestoPagine::Righe);
     for (int p = 0; p < pagine; ++p)
@@ -86,26 +124,29 @@
     FilePrivatoDiProva corpi;
     corpi.sezione(QStringLiteral("[InizioFormatoOriginale]"), righe, QStringLiteral("[FineFormatoOriginale]"))
         .sezione(QStringLiteral("[InizioFormatoImmagine]"), righe, QStringLiteral("[FineFormatoImmagine]"));
-    file += corpi.bytes();
-    QFile privato(argomenti.value(0) + QStringLiteral("/p") + idDocumento);
-    if (!privato.open(QIODevice::WriteOnly) || privato.write(file) != file.size())
-        return 1;
-    privato.close();
-    return ProvaDocumenti::ImportaEmail(*m.lista, privato.fileName()) ? 0 : 1;
+    const QByteArray testoCorpi = corpi.bytes();
+    for (int numero = 1; numero <= documenti; ++numero)
+        if (!ImportaDocumento(*m.lista, argomenti.value(0), IdNumerato(numero), testoCorpi))
+            return 1;
+    return 0;
 }
 
+// A third argument, when given, is the number of documents the folder was prepared with: all are made into their
+// PDFs by the one engine.
 int Lavori::Pdf(const QStringList& argomenti)
 {
     const QString cartella = argomenti.value(0);
+    const int documenti = NumeroDocumenti(argomenti, 2);
+    if (documenti == 0)
+        return 1;
     MotorePdf m(cartella, argomenti.value(1));
-    // the one header the import stored (its id as the import made it)
+    // the headers the import stored (their ids as the import made them), as many as the documents asked for
     const QString testate = cartella + QStringLiteral("/FileDocumenti");
     const QStringList nomi = QDir(testate).entryList({QStringLiteral("*.hem")}, QDir::Files);
-    ObjDocumento* documento = nomi.size() == 1 ? m.lista->CaricaDocumento(testate, nomi.first()) : nullptr;
-    return documento && documento->DatiEmail()->CreaFilePdf()
-                   && QFileInfo(cartella + QStringLiteral("/pdf/") + documento->IdDocumento() + QStringLiteral(".pdf"))
-                           .size()
-                       > 0
-               ? 0
-               : 1;
+    if (nomi.size() != documenti)
+        return 1;
+    for (const QString& nome : nomi)
+        if (!CreaPdf(*m.lista, testate, nome, cartella + QStringLiteral("/pdf/")))
+            return 1;
+    return 0;
 }
